Locating a record by a date or time key is harder than it should be. loPartialKey has no effect on columns that hold a date together with a time of day, so there is no way to ask for the first record of a given day. With that option, a key without a time of day should match any time on its day; a key with a time should still match that moment. Date and time keys should also match to the millisecond instead of requiring identical TDateTime doubles, and a time column should accept text such as "10:30". Float and currency columns must behave as before.

TKeyMatcher converts each key once and then tests it against the field of every candidate record. Today ftDate, ftTime, ftDateTime and ftTimeStamp share a case with ftFloat and ftCurrency: the kind becomes Kind::Number, the key goes through ToNumber, and Matches returns field_.AsFloat() == number_. A date is therefore treated as an ordinary double. That explains the first two shortcomings, because neither the notion of a day nor that of a millisecond exists in the comparison.

The first shortcoming is the option itself. The Number case never looks at partial_, so a caller who passes loPartialKey with a date gets a full comparison without being told. Take a ftDateTime column whose record holds 5 March 2024 at 10:30, which is 45356.4375 as a TDateTime, and a key of 45356, the same day without a time. The test is 45356.4375 == 45356, which is false. For text, a partial key means that the value begins with the key. For a date with a time, the natural counterpart is that the value falls on the day of the key.

The second shortcoming is the exact equality of doubles. A TDateTime stores a time as a fraction of a day, and most times have no exact binary fraction. If a program builds 07:12 by adding 0.1 and 0.2 of a day, the key is 0.30000000000000004, while a time field that holds 07:12 probably returns 0.3. The present comparison says they differ, although both name the same millisecond. The record formats for times and date-times count milliseconds, so that is the right resolution for the test.

The third one is in ToNumber. Text is tried as a number and then through TryStrToDateTime, whose documented form is a date, blanks and a time. A key of "10:30" for a ftTime column satisfies neither and ends in InvalidFloatValue, although a time of day is exactly what such a column holds. TryStrToTime is declared in the same conversions header, so the missing reading is already available.

I give the date and time types a kind of their own, Kind::DateTime, and leave Kind::Number to ftFloat and ftCurrency. I could have kept one kind and put a tolerance into its comparison, but that would loosen float and currency searches as well, and nobody wants those to change. With a separate kind, the Number case keeps its exact expression and only loses the comment about dates, which would no longer be true.

For the new kind, the key is turned into milliseconds with std::round(dateTime * kMSecsPerDay), and the field value goes through the same function on each test. In the 07:12 example both sides become 25920000 and match. Rounding both sides is better than testing whether the difference is below some small bound, because equality then stays a plain comparison of whole numbers. I keep the count as a double instead of converting it to std::int64_t. Counts of this size are exact in a double, and an absurdly large or infinite key then matches no real date, with no overflow to guard against.

The day is the millisecond count divided by kMSecsPerDay and truncated. In the example the key becomes 3918758400000 and the record 3918796200000; both divide down to day 45356, so the record matches when loPartialKey is given. Deriving the day from the rounded count rather than from the raw double matters near midnight, where a value a hair below the next day would otherwise land on the wrong date. Truncation towards zero follows the usual TDateTime convention for dates before day 0, where the fraction is still a time of day. That the platform's conversions use this convention for negative values is probable, but it still has to be checked.

The whole-day rule needs three conditions: partial_ is set, the column is ftDateTime or ftTimeStamp, and the key has no time of day. A key of 45356.4375 with loPartialKey therefore still asks for 10:30. A ftTime column has to stay out of the rule, because its times would all be on day 0 and a key of midnight would match every one of them. A ftDate column gains nothing from it. One consequence cannot be avoided: a key for midnight and a key for the bare date are the same TDateTime, so with loPartialKey an explicit 00:00 also means the whole day. A caller who wants exactly midnight leaves the option out.

This does change what some existing calls can find. A search over a text column and a date-time column together passes one set of options for both, so a caller who uses loPartialKey for the text and a bare date for the other column now reaches records later on that day. I think that is what such a call means, and the option is the only signal available. I state the rule above Locate so that the meaning of the option can be read there.

In ToNumber the time reading comes last and only for ftTime. Text that is already accepted as a number or as a date and time therefore keeps its present value: "0.5" for a time column is still half a day, not some reading of hours. "10:30" now yields 0.4375, or 37800000 milliseconds. Text that none of the readings accepts still raises InvalidFloatValue, and for a float column "10:30" meets the same two readings as today.

The cost per record stays small. The key's count, its day and the whole-day decision are computed once and kept as members, so a test needs one field read, one multiplication with rounding and, for a whole day, one division. Nothing is parsed or allocated while testing a record.

Tests should pin down the 45356 key against a record at 45356.4375 with and without loPartialKey, and against a record at midnight of the following day, which must not match. They should also cover a key with a time under loPartialKey, a ftTime column with a midnight key, the sum of 0.1 and 0.2 against 07:12, and the text "10:30" for ftTime. A float column that holds 0.3 should still refuse 0.30000000000000004.

@@ -3,6 +3,7 @@
 // through GetRecord, so they see exactly what navigation sees; a dataset
 // with an index or a search of its own overrides them.
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/db/binary_field.h"
@@ -88,12 +89,15 @@
         break;
       case ftFloat:
       case ftCurrency:
+        kind_ = Kind::Number;
+        number_ = ToNumber(key);
+        break;
       case ftDate:
       case ftTime:
       case ftDateTime:
       case ftTimeStamp:
-        kind_ = Kind::Number;
-        number_ = ToNumber(key);
+        kind_ = Kind::DateTime;
+        SetDateTimeKey(ToNumber(key));
         break;
       case ftBytes:
       case ftVarBytes:
@@ -136,8 +140,12 @@
       case Kind::Boolean:
         return field_.AsBoolean() == boolean_;
       case Kind::Number:
-        // Date and time kinds compare as TDateTime numbers.
         return field_.AsFloat() == number_;
+      case Kind::DateTime: {
+        // Equal to the millisecond, or on the same day for a partial key without a time.
+        const double msecs = ToMSecs(field_.AsFloat());
+        return wholeDay_ ? DayOf(msecs) == day_ : msecs == msecs_;
+      }
       case Kind::Bytes: {
         // A reference dynamic_cast throws std::bad_cast when the field is no TBinaryField.
         // scratch_ is kept across records.
@@ -151,7 +159,32 @@
   }
 
  private:
-  enum class Kind { Null, Text, WideText, Integer, Boolean, Number, Bytes, Other };
+  enum class Kind { Null, Text, WideText, Integer, Boolean, Number, DateTime, Bytes, Other };
+
+  // A TDateTime counts days; date and time keys compare in milliseconds.
+  static constexpr double kMSecsPerDay = 24.0 * 60 * 60 * 1000;
+
+  // The TDateTime in whole milliseconds, so that two values naming the same millisecond are equal
+  // even when their fractions of a day were computed differently. A double holds these counts
+  // exactly, and a key far outside the calendar simply matches nothing.
+  static double ToMSecs(double dateTime) { return std::round(dateTime * kMSecsPerDay); }
+
+  // The day number of a count made by ToMSecs. It is truncated towards zero because the fraction
+  // of a TDateTime is a time of day before day 0 as well.
+  static double DayOf(double msecs) { return std::trunc(msecs / kMSecsPerDay); }
+
+  // True for columns that store a date together with a time of day.
+  bool HoldsDateAndTime() const {
+    return field_.DataType() == ftDateTime || field_.DataType() == ftTimeStamp;
+  }
+
+  // Keeps the converted key of a date or time field. A partial key without a time of day stands for
+  // its whole day; a pure time column is left out, since all its values lie on day 0.
+  void SetDateTimeKey(double dateTime) {
+    msecs_ = ToMSecs(dateTime);
+    day_ = DayOf(msecs_);
+    wholeDay_ = partial_ && HoldsDateAndTime() && day_ * kMSecsPerDay == msecs_;
+  }
 
   // Integer variant types are taken directly. Anything else is parsed from its text, and arrays or
   // unparsable text raise InvalidIntegerValue.
@@ -186,7 +219,9 @@
   }
 
   // Float and date variants are taken directly and integers widened. Other text is read as a
-  // number first and only then as a date and time, both with the current format settings.
+  // number first and only then as a date and time. A time field also takes a time of day without a
+  // date, tried last so that text accepted by the first two readings keeps its meaning. All
+  // readings use the current format settings.
   double ToNumber(const TVariant& key) const {
     switch (key.VarType()) {
       case varSingle:
@@ -209,6 +244,7 @@
         if (TryStrToFloat(text, number, *CurrentFormatSettings())) return static_cast<double>(number);
         TDateTime date = 0;
         if (TryStrToDateTime(text, date, *CurrentFormatSettings())) return date;
+        if (field_.DataType() == ftTime && TryStrToTime(text, date, *CurrentFormatSettings())) return date;
         DatabaseErrorFmt(db_msg::InvalidFloatValue, {text, field_.DisplayName()}, field_.DataSet());
       }
     }
@@ -224,6 +260,11 @@
   std::int64_t integer_ = 0;
   bool boolean_ = false;
   double number_ = 0;
+  // A date or time key in whole milliseconds, and its day number.
+  double msecs_ = 0;
+  double day_ = 0;
+  // The key matches every time on day_.
+  bool wholeDay_ = false;
   std::vector<std::uint8_t> bytes_;
   // Receives the field's bytes on each test.
   std::vector<std::uint8_t> scratch_;
@@ -270,6 +311,9 @@
 
 // --- Locate and Lookup -----------------------------------------------------------
 
+// With loPartialKey a text column matches when its value begins with the key, and a column holding a
+// date and a time of day matches any time on the day of a key that has no time of day. Other
+// columns compare in full.
 bool TDataSet::Locate(const std::string& keyFields, const TVariant& keyValues, TLocateOptions options) {
   // BeforeScroll fires even when nothing is found. Only a found record rebuilds the ring, centred,
   // and fires AfterScroll.
